The object drawing tests put a picture in animation slot 0 only, and the subject with a sign has only a yes sign. A draw that ignores the current slot, takes the offset of the wrong slot, or shows the yes sign after a refusal would therefore pass. Please cover an object whose current slot is another one with its own picture and offset: drawn plainly, hovered, and during an indirect subject's fade. Also cover a subject with both signs before any answer, after a no, and after a yes that follows. The existing expectations should stay.

Place fills `anims[0].sprite` and `animDeltas[0]` and touches no other slot. The picture an object shows in these tests is therefore the one in slot 0, which is also the slot a fresh `cObject` has as `currentAnim`. An object that draws its current slot and an object that always draws slot 0 give the same quads, so the tests cannot tell the two apart.

The same holds for the sign. The subject test loads one 6 x 6 picture, assigns it to `yesSign.sprite` and gives `noSign` nothing. If a refusal drew the yes sign, or if a sign appeared before any answer, no expectation here would fail. These are choices between pictures, and a choice can only be tested when both candidates are present and look different.

So I want a second picture in a second slot, with a size and an offset that cannot be mistaken for those of slot 0. I choose 12 x 6 with offset (-5, 7) in slot 3. Both components of the offset have the opposite sign to (10, -4), so using the wrong slot's offset moves the quad a long way in both directions. At scale 2 the quad is 24 x 12 instead of 40 x 20, so the width alone already says which picture was drawn.

I considered giving Place a slot, a picture and an offset as optional parameters. That would let a test fill slot 3 alone, but the interesting case is an object with both slots filled, where a wrong choice still draws something. A separate helper, `ShowOtherSlot`, adds to what Place did and leaves slot 0 intact, so existing calls of Place keep their meaning. It selects the slot through `SetAnimation(3, false)`, which makes the slot current and restarts its player without a random phase.

For the plain draw the numbers follow from the object's screen point. The position (100.4, 50.6) rounds to (100, 51), and the 171 pixels of screen margin give (271, 51). The scaled offset of slot 3 is (-10, 14), so the centre is (261, 65), and half of 24 x 12 taken off gives left 249 and top 59. A draw with slot 3's picture but slot 0's offset would be centred on (291, 43) and land at (279, 37), which the new expectations reject. Going back to slot 0 must give 271 and 33 again, which also shows that its picture and offset survived.

The hover test ends with slot 0 marked `ANIM_ADDITIVE` and one quad drawn. That is a good starting point for one more step: with slot 3 current, the additive flag belongs to a player that is not being drawn, so the overlay should return. The present lines stop at one quad. The continuation expects two, the second with the width 24, the same left edge as the frame and the overlay colour 0x321E1E10. An overlay decision that looked at slot 0 would leave a single quad and fail there.

The indirect subject's fade has a drawing path of its own, because it ignores the slot's offset. It expects the 40 x 20 quad at (251, 41). With slot 3 current the centre is still (271, 51), so the 24 x 12 quad belongs at (259, 45). The class describes this path as drawing the current animation through the fade, so slot 3 is the right thing to expect. The fade timer does not move between the two draws, and the alpha therefore stays at 191.

For the signs I move the subject's setup into a fixture helper, `PlaceSubject`, because a second test needs the same bound box. It keeps the box values 4, -6, 10 and 8 and gives the yes sign its 6 x 6 picture and the no sign an 8 x 8 one. `SolidSprite` writes the file into the work folder before loading it, so the hand-written PNG lines in the test are no longer needed. `SolidSprite` reports a failed load without stopping the test, so I keep the fatal null check on `yesSign.sprite` in the existing test.

The existing sign test now runs with a no sign picture present as well. Its expectations do not change: `ShowSign(true)` starts the yes sign, and `ChooseSign` hands out a single sign, so there are still two quads and the second is still 6 wide. If both signs were ever drawn together, the count of two would now catch it.

The new sign test goes through three states on one subject. Before any answer both sign timers are stopped and no sign is shown, so only the subject's own quad appears. After `ShowSign(false)` the no sign runs and is centred on the corner (265, 37), which puts the 8 x 8 quad at (261, 33). After `ShowSign(true)` the yes sign has precedence in `ChooseSign`, so the second quad is 6 wide at (262, 34), even if the no sign's run has not ended.

I keep the order no and then yes on purpose. The opposite order depends on whether `ShowSign(false)` cuts off a yes sign that is still running, because a running yes sign comes before a running no sign. The declarations do not settle that, so I would not pin it down from here. The last frames of finished signs are a matter of timing and not of choosing between two answers, so they are outside this work too.

Nothing in the game code has to change for this. The expectations rest on the same centring arithmetic that the existing cases use, and the sizes are even, so halving them brings in no new rounding. What the tests pin down is the identity of the picture, through its size, and the offset that goes with it, through its place.

@@ -41,6 +41,25 @@
         object.objectScale = 2.0f;
         object.anims[0].sprite = sprite;
         object.animDeltas[0] = gPoint{10, -4};
+    }
+    // Puts a 12 x 6 picture with offset (-5, 7) into slot 3 and makes that slot the current one.
+    // Slot 0 keeps what Place gave it, so a draw of the wrong slot shows.
+    void ShowOtherSlot(cObject& object)
+    {
+        object.anims[3].sprite = SolidSprite("other.png", 12, 6);
+        object.animDeltas[3] = gPoint{-5, 7};
+        object.SetAnimation(3, false);
+    }
+    // Place, then a bound box and a picture for each sign: yes is 6 x 6, no is 8 x 8.
+    void PlaceSubject(Map::cSubjectObject& subject)
+    {
+        Place(subject);
+        subject.boundX = 4;
+        subject.boundY = -6;
+        subject.boundXS = 10;
+        subject.boundYS = 8;
+        subject.yesSign.sprite = SolidSprite("yes.png", 6, 6);
+        subject.noSign.sprite = SolidSprite("no.png", 8, 8);
     }
     // Runs draw inside a scene; the textured quads and the untextured fills drawn.
     void Frame(const std::function<void()>& draw)
@@ -112,6 +131,27 @@
     EXPECT_TRUE(quads.empty());
 }
 
+TEST_F(ObjectDraw, TheCurrentSlotGivesThePictureAndTheOffset)
+{
+    cObject object;
+    Place(object);
+    ShowOtherSlot(object);
+    Frame([&] { object.Draw(&context); });
+    ASSERT_EQ(quads.size(), 1u);
+    // Centred on (271 - 2 x 5, 51 + 2 x 7) = (261, 65), less half of 24 x 12.
+    EXPECT_EQ(quads[0].left, 249);
+    EXPECT_EQ(quads[0].top, 59);
+    EXPECT_EQ(quads[0].width, 24);
+    EXPECT_EQ(quads[0].height, 12);
+
+    object.SetAnimation(0, false);
+    Frame([&] { object.Draw(&context); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].left, 271);
+    EXPECT_EQ(quads[0].top, 33);
+    EXPECT_EQ(quads[0].width, 40);
+}
+
 TEST_F(ObjectDraw, AHoveredObjectDrawsItsOverlayUnlessItsAnimationIsAdditive)
 {
     cObject object;
@@ -135,6 +175,14 @@
     object.anims[0].flags |= Core::ANIM_ADDITIVE;
     Frame([&] { object.Draw(&context); });
     EXPECT_EQ(quads.size(), 1u);
+
+    // Slot 0 stays additive, but it is not the slot drawn now, so the overlay is back.
+    ShowOtherSlot(object);
+    Frame([&] { object.Draw(&context); });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].left, quads[0].left);
+    EXPECT_EQ(quads[1].width, 24);
+    EXPECT_EQ(quads[1].colour, 0x321E1E10u);
 }
 
 TEST_F(ObjectDraw, DebugMarksFollowTheBitsAndSwitches)
@@ -185,17 +233,8 @@
 TEST_F(ObjectDraw, ASubjectDrawsThroughItsDisappearFadeWithItsSignAtTheBoundBoxCorner)
 {
     Map::cSubjectObject subject;
-    Place(subject);
-    subject.boundX = 4;
-    subject.boundY = -6;
-    subject.boundXS = 10;
-    subject.boundYS = 8;
-    const imgtest::Bytes png = imgtest::writePng(imgtest::solidRgba(6, 6, 255));
-    // The picture has to be in the work folder before grLoadSprite can find it by name.
-    work.Write("sign.png", std::string(png.begin(), png.end()));
-    CBaseSprite* signSprite = grLoadSprite("sign.png");
-    ASSERT_NE(signSprite, nullptr);
-    subject.yesSign.sprite = signSprite;
+    PlaceSubject(subject);
+    ASSERT_NE(subject.yesSign.sprite, nullptr);
     subject.ShowSign(true);
 
     Frame([&] { subject.Draw(&context); });
@@ -217,6 +256,29 @@
     EXPECT_EQ(quads[1].colour >> 24, 255u) << "the sign keeps its own alpha";
 }
 
+TEST_F(ObjectDraw, TheAnswerChoosesTheSignASubjectDraws)
+{
+    Map::cSubjectObject subject;
+    PlaceSubject(subject);
+    Frame([&] { subject.Draw(&context); });
+    EXPECT_EQ(quads.size(), 1u) << "no answer yet: the subject alone";
+
+    subject.ShowSign(false);
+    Frame([&] { subject.Draw(&context); });
+    ASSERT_EQ(quads.size(), 2u);
+    // The corner (265, 37) less half of the 8 x 8 no sign.
+    EXPECT_EQ(quads[1].left, 261);
+    EXPECT_EQ(quads[1].top, 33);
+    EXPECT_EQ(quads[1].width, 8);
+
+    subject.ShowSign(true);
+    Frame([&] { subject.Draw(&context); });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].left, 262);
+    EXPECT_EQ(quads[1].top, 34);
+    EXPECT_EQ(quads[1].width, 6) << "the yes sign in place of the no sign";
+}
+
 TEST_F(ObjectDraw, AFadingIndirectSubjectDrawsItsAnimationThroughItsOwnFade)
 {
     Map::cIndirectSubjectObject subject;
@@ -238,6 +300,15 @@
     // The centre is (100 + 171, 51), less half of 40 x 20 gives (251, 41). The offset (10, -4)
     // from Place has no part in it.
     EXPECT_EQ(quads[0].top, 41);
+
+    // Another current slot fades in the same way: 24 x 12, centred on (271, 51) again.
+    ShowOtherSlot(subject);
+    Frame([&] { subject.Draw(&context); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].colour >> 24, 191u);
+    EXPECT_EQ(quads[0].left, 259);
+    EXPECT_EQ(quads[0].top, 45);
+    EXPECT_EQ(quads[0].width, 24);
 }
 
 } // namespace
